The tests for a reader that went away look only at how the program ended. Whatever the program writes to its other stream is thrown away. A program that stopped printing its version once standard error had lost its reader, or swallowed a refusal once standard output had, would still pass. A run whose child process cannot be created can even read as a clean exit with 0.

Losing one reader should be shown to cost that stream alone: the version text and the refusal still arrive on the other stream. A refusal must leave standard output empty, and a run that never started must fail the test.

The helper status_with_closed_reader starts the program with one standard stream connected to a pipe whose read end is already closed, and sends the other stream to /dev/null. It returns the raw wait status and nothing else. The existing test can therefore say that the program was not killed by a signal and that it exited with 0 or 64, but it cannot say anything about what the program printed on the stream that still worked.

That gap matters because the comment above the test promises more than survival: the line is lost, the work goes on. Part of going on is that output on the healthy stream still arrives. There is also the claim that the refusal of sync --interval soon goes to standard error only. With standard output going to /dev/null, a refusal that also leaked into standard output would pass unnoticed.

Two concrete inputs show the difference. For --version with standard error's reader gone, the present helper would yield an exit status of 0 and the version text would vanish into /dev/null, so a program that printed nothing would look the same. With the new lines the exit status is still 0, and the text is available to compare with an ordinary run. For sync --interval soon with standard output's reader gone, the present helper would yield 64 whether or not a refusal was written. The new result also carries the refusal, which must not be empty.

The helper has a second weakness in how it waits. If fork fails, pid is -1, and waitpid with -1 means any child. With no child to wait for, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what the --version case expects, so a run that never happened passes. I make the result start at -1 and store the wait status only when waitpid returns the pid of a real child. WIFEXITED(-1) is false, so the test then fails as it should.

I return a small struct with the raw wait status and the text of the other stream. ProgramRun from the shared support header has similar fields, but its status is already decoded: run_program turns every death by signal into -1. The existing checks print the number of the signal that ended the program, and a SIGPIPE is the very failure they exist to catch, so I want to keep the undecoded value. A single field for the surviving stream is also clearer than an out and an err of which one is always empty.

The surviving stream goes to a file in the temporary folder rather than to a second pipe. Nobody has to drain a file while the child runs, so the helper can simply wait and then read it. This is also how run_program collects output. Opening the file with O_TRUNC means that two runs in the same test do not see each other's text, and slurp from the test support header reads it back.

The child must not run with the wrong descriptors. At present a failed open of /dev/null gives a descriptor of -1, the following dup2 fails silently, and the program writes to whatever stream the test runner has. Now that the test judges the captured text, that would be a confusing way to fail. The child therefore checks both dup2 calls and leaves with 126 if either fails, the same code run_program uses when it cannot prepare its child. Only async-signal-safe calls happen between fork and execve, as before.

In the existing test both calls move to the new result and keep their assertions. The refusal case gains one: the captured standard output must be empty, which its comment already states. For --version with standard output's reader gone I do not assert anything about standard error. The test promises that the exit status is 0, not that the program stays silent about the lost line, so I only attach the captured text to the failure message.

A new test covers the two opposite pairings. It first runs --version normally through run_program, requires status 0 and a non-empty standard output, and then requires the run without a reader on standard error to give exactly the same text. The non-empty check matters, since two empty strings would also compare equal. It also shows that the command really prints to standard output, so the closed-pipe case in the older test does exercise a failed write.

For the refusal I ask only that something arrives on standard error and that the exit status is 64. Comparing it with an ordinary run would be stricter, but the message probably passes through the program's logging, and I would have to check that it carries nothing that varies between runs. Its wording is not what this test is about. The opening comment of the file speaks only of standard output that cannot take what is printed, so I extend it to name what a departed reader may cost.

@@ -1,6 +1,7 @@
 // The program's own exit status when its standard output cannot take what it
 // prints: a script that saves `status` or `whoami` into a file on a full disk
-// must not be told that it worked.
+// must not be told that it worked. Also what a reader that went away costs: the
+// stream it was reading, and no more.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,9 +30,16 @@
           "PATH=/usr/bin:/bin"};
 }
 
-// The program's wait status when `fd` (standard output or standard error) is
-// a pipe whose reader is already gone, the other one /dev/null.
-int status_with_closed_reader(const vb::fsutil_test::TempDir& dir, int fd, std::vector<std::string> args) {
+struct ClosedReaderRun {
+  // The raw wait status; -1 when there was no child to wait for.
+  int status = -1;
+  // What the program wrote to the stream that still worked.
+  std::string other;
+};
+
+// Runs the program with `fd` (standard output or standard error) a pipe whose
+// reader is already gone, the other one a file in `dir`.
+ClosedReaderRun run_with_closed_reader(const vb::fsutil_test::TempDir& dir, int fd, std::vector<std::string> args) {
   args.insert(args.begin(), QUENVAR_BRIDGE_PROGRAM);
   auto env = scratch_env(dir);
   std::vector<char*> a, e;
@@ -40,23 +48,26 @@
   a.push_back(nullptr);
   e.push_back(nullptr);
   int ends[2];
-  if (::pipe(ends) != 0) return -1;
+  if (::pipe(ends) != 0) return {};
   ::close(ends[0]);
-  const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const auto kept = dir / "other.out";
+  const int kept_fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The test runner's own disposition must not decide the outcome.
     ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(null_fd, fd == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO);
-    ::dup2(ends[1], fd);
+    const int other_fd = fd == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+    if (::dup2(kept_fd, other_fd) < 0 || ::dup2(ends[1], fd) < 0) ::_exit(126);
     ::execve(a[0], a.data(), e.data());
     ::_exit(127);
   }
   ::close(ends[1]);
-  ::close(null_fd);
+  ::close(kept_fd);
+  ClosedReaderRun run;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) run.status = status;
+  run.other = vb::fsutil_test::slurp(kept);
+  return run;
 }
 
 TEST(ProgramOutput, OutputThatCannotBeWrittenFailsTheCommand) {
@@ -83,13 +94,31 @@
 // logs a warning after its standard error's reader has gone must keep serving.
 TEST(ProgramOutput, AReaderThatWentAwayDoesNotEndTheProgram) {
   vb::fsutil_test::TempDir dir;
-  const int printed = status_with_closed_reader(dir, STDOUT_FILENO, {"--version"});
-  EXPECT_TRUE(WIFEXITED(printed)) << "ended by signal " << WTERMSIG(printed);
-  EXPECT_EQ(WEXITSTATUS(printed), 0);
+  const auto printed = run_with_closed_reader(dir, STDOUT_FILENO, {"--version"});
+  EXPECT_TRUE(WIFEXITED(printed.status)) << "ended by signal " << WTERMSIG(printed.status);
+  EXPECT_EQ(WEXITSTATUS(printed.status), 0) << printed.other;
   // Refused before any work: the refusal goes to standard error only.
-  const int warned = status_with_closed_reader(dir, STDERR_FILENO, {"sync", "--interval", "soon"});
-  EXPECT_TRUE(WIFEXITED(warned)) << "ended by signal " << WTERMSIG(warned);
-  EXPECT_EQ(WEXITSTATUS(warned), 64);
+  const auto warned = run_with_closed_reader(dir, STDERR_FILENO, {"sync", "--interval", "soon"});
+  EXPECT_TRUE(WIFEXITED(warned.status)) << "ended by signal " << WTERMSIG(warned.status);
+  EXPECT_EQ(WEXITSTATUS(warned.status), 64);
+  EXPECT_EQ(warned.other, "");
+}
+
+// What the program prints to the stream that still has a reader arrives there,
+// whatever became of the other one.
+TEST(ProgramOutput, ALostReaderCostsOnlyItsOwnStream) {
+  vb::fsutil_test::TempDir dir;
+  const auto plain = pt::run_program(dir.path(), {QUENVAR_BRIDGE_PROGRAM, "--version"}, scratch_env(dir));
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out, "");
+  const auto printed = run_with_closed_reader(dir, STDERR_FILENO, {"--version"});
+  EXPECT_TRUE(WIFEXITED(printed.status)) << "ended by signal " << WTERMSIG(printed.status);
+  EXPECT_EQ(WEXITSTATUS(printed.status), 0);
+  EXPECT_EQ(printed.other, plain.out);
+  const auto refused = run_with_closed_reader(dir, STDOUT_FILENO, {"sync", "--interval", "soon"});
+  EXPECT_TRUE(WIFEXITED(refused.status)) << "ended by signal " << WTERMSIG(refused.status);
+  EXPECT_EQ(WEXITSTATUS(refused.status), 64) << refused.other;
+  EXPECT_NE(refused.other, "");
 }
 
 }  // namespace
